The tests for halting an HTTP download send the halt as soon as the download's temporary file appears, when hardly any of the body can have arrived. A user usually halts a download that has been running for a while. For a download that the job waits for, please also cover a halt by termination signal, Ctrl-C and "/halt" from a second copy once the transfer is well under way.

The test polls `Downloading()` at intervals of 20 ms and goes straight on to `switch (c.by)` once it answers true. The halt therefore always arrives within moments of the temporary file's creation. At that point the program may still be waiting for the first byte. A case in `HttpHaltCase` can choose where the download line stands and who halts it, but not when. A program that breaks off cleanly while the transfer starts, but not while it is receiving the body, could pass these cases.

I add the moment of the halt as a third property of a case. `Moment::AtTheStart` is the default member value, so the present cases, which give three values each, keep their meaning and their timing. `Moment::Midway` lets the download run for two more seconds before the same `switch`. Because the pause comes before the `switch`, whatever the test checks after the halt applies to the new cases as well, and I need no second test body.

I considered waiting until the temporary file has grown instead of waiting for a fixed time. That would make the test depend on when the program writes received bytes to disk. It may well buffer them, and a trickle this slow could then leave the file empty for a long time. The server's pace is known, so a fixed pause is the simpler measure. After it I assert `Downloading()` again, so that a download that has ended by itself is reported as such and is not mistaken for a failed halt.

Take `SigtermBeforeTheJob`. If the temporary file is there at the first look, the loop does not sleep at all and SIGTERM goes out immediately, probably before any byte or after very few. `SigtermMidwayBeforeTheJob` uses the same line and the same signal, but SIGTERM goes out two seconds later. At one byte every 0.2 s the server has then sent about ten bytes, out of roughly 600 in two minutes. The transfer is well under way, and nearly all of it is still to come, so it cannot finish in the meantime.

The three new cases cover SIGTERM, SIGINT and the second copy, all with `Line::BeforeTheJobWaited`. There the run is held by its wait for the download, so a pause of two seconds is safe. I do not combine `Midway` with `Line::BeforeAllJobs`: whether the run stays alive for as long as such a download takes still has to be checked, and a test should not assume it. The comment on the enum states this restriction for whoever adds the next case. The price is two seconds of extra waiting in each new case, which is small beside the two minutes that the loop allows for the download to begin.

@@ -20,11 +20,16 @@
 
 enum class HaltBy { Sigterm, Sigint, HaltCopy };
 enum class Line { BeforeAllJobs, BeforeTheJobWaited };
+// When the halt comes: as soon as the download's temporary file is there, or once the
+// transfer has run for a while. Midway is for a download that the job waits for: that
+// wait keeps the run going until the halt.
+enum class Moment { AtTheStart, Midway };
 
 struct HttpHaltCase {
   const char* name;
   Line line;
   HaltBy by;
+  Moment moment = Moment::AtTheStart;
 };
 
 void PrintTo(const HttpHaltCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +88,12 @@
   // Up to two minutes for the download to begin.
   for (int i = 0; i < 6000 && !Downloading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(Downloading()) << Stderr();
+  if (c.moment == Moment::Midway) {
+    // The server sends a byte every 0.2 s for two minutes: about ten bytes are out by
+    // then, and nearly all of the download is still to come.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(Downloading()) << "the download ended before the halt\n" << Stderr();
+  }
   switch (c.by) {
     case HaltBy::Sigterm: ASSERT_EQ(::kill(pid, SIGTERM), 0); break;
     case HaltBy::Sigint: ASSERT_EQ(::kill(pid, SIGINT), 0); break;
@@ -112,7 +123,13 @@
                       HttpHaltCase{"CtrlCBeforeTheJob", Line::BeforeTheJobWaited, HaltBy::Sigint},
                       HttpHaltCase{"HaltFromASecondCopyBeforeTheJob", Line::BeforeTheJobWaited, HaltBy::HaltCopy},
                       HttpHaltCase{"SigtermBeforeAllJobs", Line::BeforeAllJobs, HaltBy::Sigterm},
-                      HttpHaltCase{"HaltFromASecondCopyBeforeAllJobs", Line::BeforeAllJobs, HaltBy::HaltCopy}),
+                      HttpHaltCase{"HaltFromASecondCopyBeforeAllJobs", Line::BeforeAllJobs, HaltBy::HaltCopy},
+                      HttpHaltCase{"SigtermMidwayBeforeTheJob", Line::BeforeTheJobWaited, HaltBy::Sigterm,
+                                   Moment::Midway},
+                      HttpHaltCase{"CtrlCMidwayBeforeTheJob", Line::BeforeTheJobWaited, HaltBy::Sigint,
+                                   Moment::Midway},
+                      HttpHaltCase{"HaltFromASecondCopyMidwayBeforeTheJob", Line::BeforeTheJobWaited,
+                                   HaltBy::HaltCopy, Moment::Midway}),
     [](const ::testing::TestParamInfo<HttpHaltCase>& i) { return i.param.name; });
 
 }  // namespace
